Opening a table read-only with the name of its index, BLOB or journal file, such as "Orders.idx", looks for a table called "Orders.idx" and misses "Orders". Those names should open the table they belong to, while tables really named that way still open.

The constructor sets `name_` to `TableBaseName(tableName)`, and that function drops the directory part and a ".dat" extension, then cuts the name to 60 characters. The other extensions of a table's files are left in place. Given "Orders.idx", `name_` is therefore "Orders.idx", the journal is looked up as "Orders.idx.jnl", and the data file is probably then searched for as "Orders.idx.dat". Someone who picks a table's file from a directory listing can easily pick the index file, and the open then fails although the table is right there.

I could make `TableBaseName` strip more extensions, but its documented contract is to reduce a name as the engine does, and `InfoCommand.cpp` also uses it for an error's table name. It also has no directory, so it could not tell a table really called "Orders.idx" from the index file of "Orders". The constructor knows the directory, so I put the choice in a local helper, `FindTableName`, and leave `TableBaseName` alone.

The helper first checks whether the name as reduced today has a data file, and if so keeps it. Only otherwise does it try the index, BLOB and journal extensions, and it accepts the shortened name only when that table's data file exists. With "Orders.dat" on disk, "Orders.idx" now gives `name_` "Orders" and the journal "Orders.jnl". With "Orders.idx.dat" on disk, the same input still gives "Orders.idx". When neither data file exists, the name stays as it is today, so a failure still refers to what the user typed.

The extension has to be removed from `tableName` before the cut to 60 characters; otherwise a base name of 60 characters followed by ".blb" would already have lost its extension. The comparison uses `SameFileName`, so "ORDERS.IDX" works too, and the data file lookup goes through `ResolveFileName`, which ignores case. A test should pin down each of the three extensions, the precedence of a table really named "Orders.idx", and the unchanged name when no data file is found.

@@ -22,6 +22,27 @@
 constexpr uint32_t WriterWaitRetries = 32768;
 constexpr uint32_t WriterWaitMs = 3;
 
+// The base name of the table to open. `tableName` may also name the table's index, BLOB or
+// journal file; a table whose own name ends in such an extension comes first.
+std::string FindTableName(const std::string& directory, std::string_view tableName) {
+  const auto hasDataFile = [&directory](const std::string& name) {
+    const std::string fileName = name + std::string(TReadOnlyTable::DataExtension);
+    return ExactFileSize(ResolveFileName(DirectoryFileName(directory, fileName))).has_value();
+  };
+  std::string given = TableBaseName(tableName);
+  if (hasDataFile(given)) return given;
+  for (const std::string_view extension :
+       {TReadOnlyTable::IndexExtension, TReadOnlyTable::BlobExtension,
+        TReadOnlyTable::JournalExtension}) {
+    if (tableName.size() < extension.size()) continue;
+    const size_t length = tableName.size() - extension.size();
+    if (!SameFileName(tableName.substr(length), extension)) continue;
+    std::string name = TableBaseName(tableName.substr(0, length));
+    if (hasDataFile(name)) return name;
+  }
+  return given; // opening reports the name as it was given
+}
+
 } // namespace
 
 std::string DirectoryFileName(std::string_view directory, std::string_view fileName) {
@@ -41,7 +62,7 @@
 
 TReadOnlyTable::TReadOnlyTable(TStorageEngine& engine, const std::string& directory,
                                std::string_view tableName, const TDataPassword* password)
-    : name_(TableBaseName(tableName)) {
+    : name_(FindTableName(directory, tableName)) {
   const std::string journal =
       ResolveFileName(DirectoryFileName(directory, name_ + std::string(JournalExtension)));
   if (ExactFileSize(journal)) { // no writer has been here otherwise
